Some tests that read `GetLastLoadError()` can pass without proving anything. The check for an empty text after a successful load has no failure before it, and the forged handle's check can be satisfied by the text that the null handle row left behind. Make these checks depend on the call under test, cover look-up and free as well, and require a look-up through a freed handle to give a reason.

`GetLastLoadError()` reports state that persists between calls, so a check on it proves something only when the text was different before the call under test. `LoadsByFullPathAndFindsEntryPoint` expects an empty text after `LoadLibrary(ProbePath.string())`, but nothing in the test fails first. If `LoadLibrary` stopped clearing the text on success, the value would probably still be empty from the start and the check would pass. The look-up through `Answer` and the final `FreeLibrary` have no check on the text at all, although the header promises an empty text after a call that succeeded.

The table of invalid look-ups has the opposite problem. The null handle row and the forged handle row both expect "invalid module handle", and they run one after the other. Suppose `GetProcAddress` returned null for the handle 0xDEAD without setting a reason. Under the present lines the text from the null handle row is still there, so `HasSubstr` matches and the forged row passes. With a successful look-up of `ProbeAnswer` before each row, the text is empty when the forged handle is tried, and the same defect makes the row fail.

I clear the text through the public functions, because the header offers no separate way to reset it. Giving the two rows different expected texts would be wrong, since both are invalid handles and the shared wording is right. The clearing look-up uses the loaded `module`, not `row.Module`, which is null or forged in those rows. I use `ASSERT_NE` on its result and `ASSERT_EQ` on the empty text: if clearing itself is broken, the remaining rows mean little, and the test should stop there.

In the full path test I put a failure before each of the three successful calls. A load of `kulr_no_such_library.so` precedes the real load, and a look-up of `SaveOrder` precedes both the `ProbeAnswer` look-up and the `FreeLibrary` call. After each failure the test requires a text that is not empty, so the later empty text can come only from the successful call. For a stale text left by the missing library, the present test notices nothing, while the new one fails at the first `EXPECT_EQ(GetLastLoadError(), "")`.

The freed handle needs the same care. The successful `FreeLibrary(module)` should leave the text empty, so I check that first and then require some text after the look-up through the freed handle returns null. I ask only for a text that is not empty there, because the header promises a reason but not its wording for this case. The checks on null results, on the second free and on `GetModulePath` stay as they are. The new expectations follow the header's contract, so the library itself should need no change.

@@ -53,14 +53,27 @@
   fs::path OldCwd;
 };
 
-// Guards against a plain full path failing or the handle not reaching the entry point.
+// Guards against a plain full path failing, the handle not reaching the entry
+// point, or the reason for an earlier failure outliving a call that succeeds.
 TEST_F(DynLibTest, LoadsByFullPathAndFindsEntryPoint) {
+  // A failure comes before the load, the look-up and the free, so that an
+  // empty text afterwards means that the call emptied it.
+  ASSERT_EQ(LoadLibrary("kulr_no_such_library.so"), nullptr);
+  ASSERT_NE(GetLastLoadError(), "");
   HMODULE module = LoadLibrary(ProbePath.string());
   ASSERT_NE(module, nullptr) << GetLastLoadError();
   EXPECT_EQ(GetLastLoadError(), "");
+
+  EXPECT_EQ(GetProcAddress(module, "SaveOrder"), nullptr);
+  EXPECT_NE(GetLastLoadError(), "");
   EXPECT_EQ(Answer(module), 42);
+  EXPECT_EQ(GetLastLoadError(), "");
   EXPECT_TRUE(fs::equivalent(GetModulePath(module), ProbePath));
+
+  EXPECT_EQ(GetProcAddress(module, "SaveOrder"), nullptr);
+  EXPECT_NE(GetLastLoadError(), "");
   EXPECT_TRUE(FreeLibrary(module)) << GetLastLoadError();
+  EXPECT_EQ(GetLastLoadError(), "");
 }
 
 enum class TWhere { CallerFolder, ProcessFolder, CurrentFolder };
@@ -195,17 +208,24 @@
       {"absent", module, "SaveOrder", "SaveOrder"},
       {"exported by a dependency", module, "malloc", "not exported by"},
       {"empty name", module, "", "empty name"},
+      // These two expect the same text, so the loop empties it before each
+      // row: the second must not pass on what the first left behind.
       {"null handle", nullptr, "ProbeAnswer", "invalid module handle"},
       {"forged handle", reinterpret_cast<HMODULE>(uintptr_t(0xDEAD)), "ProbeAnswer",
        "invalid module handle"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
+    // A look-up that succeeds empties the text.
+    ASSERT_NE(GetProcAddress(module, "ProbeAnswer"), nullptr) << GetLastLoadError();
+    ASSERT_EQ(GetLastLoadError(), "");
     EXPECT_EQ(GetProcAddress(row.Module, row.Entry), nullptr);
     EXPECT_THAT(GetLastLoadError(), HasSubstr(row.Expected));
   }
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetLastLoadError(), "");
   EXPECT_EQ(GetProcAddress(module, "ProbeAnswer"), nullptr) << "the freed handle still works";
+  EXPECT_NE(GetLastLoadError(), "") << "no reason given for the freed handle";
   EXPECT_FALSE(FreeLibrary(module)) << "freed twice";
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetModulePath(module), "");
